When the fax server sends two replies so close together that they arrive in one piece, `qmCS_InpString` hands both back as a single answer. The next call then finds nothing to read and fails after the full wait limit, although the server has answered. A numbered text line inside a multi-line reply can also end that reply too early. A call should return the first reply on its own and leave a following one for the next call. A reply opened with "nnn-" should end at the "nnn " line with the same code. The client's commands and the server's answers must stay in step.

The protocol is a strict exchange: the client sends a command and reads one reply. In the fax client, the result of `qmCS_InpString` often goes straight into `qmCS_InpCheck`, so one call is taken to mean one answer. The reading loop does not guarantee that, because it takes whatever `recv` delivers and only then asks whether a reply is complete.

TCP has no message boundaries. A server that sends a preliminary reply and its completion shortly after each other can have both delivered by one `recv`. The present loop asks for up to `kReceiveSize - used` bytes, so it removes both replies from the socket. `replyComplete` then returns true as soon as it finds one final line anywhere in the buffer, and the caller receives everything as one string.

Take the 23 bytes "150 Opening\r\n226 Done\r\n" arriving together. Under the present lines `used` becomes 23, the text ends with a line feed, and the first line has three digits and a blank, so the loop breaks. The caller gets both lines. The next call has nothing left to read, `waitFor` runs to the deadline, and the result is a null pointer, although the 226 reply has already been received.

There is a quieter variant. If the same piece ends in the middle of the second reply, for example "150 Opening\r\n226 Do", the check on the last character rejects the buffer. The first reply is complete, yet the call keeps waiting for the rest of the second one. If that rest never comes, the call returns a null pointer and the good first reply is lost with it.

So the helper has to answer a different question: where the first reply ends, and not whether the buffer contains a final line. I replace `replyComplete` with `replyLength`, which returns the number of bytes up to and including the line feed of the final line, or 0 while the reply is still arriving. The check on the last character goes away, because a line without a line feed now simply makes `find` return `npos`, which yields 0.

Cutting at the first final line makes the definition of a final line matter more. Today any line with three digits and a blank counts. Consider "214-Help\n100 pages\n214 End\n", where the second line is only text. If its 27 bytes arrive together, the present loop returns all of them. With an exact cut and the old definition, the call would return only the first 19 bytes and leave "214 End\n" as a false next reply, so I would be making that case worse.

The old definition is already wrong when the segments fall badly. If the first piece ends after "100 pages\n", the present code returns 19 bytes and the next call reads "214 End\n" as its answer. I therefore record the code of the first line of the form "nnn-" and accept only a blank-terminated line with that same code as the end. The 214 example then gives 27 bytes however it is split.

Where no "nnn-" line has come before, any line of the form "nnn " still ends the reply, so a plain single-line reply is recognised as before. Text without a code in front of it is still tolerated and returned with the reply. The shape test moves into a small helper, `lineCode`, because both separators now have to be recognised and the digits compared. It returns an empty view for text that has no such start.

For the bytes behind the first reply I see two options. One is to keep them in memory per socket and use them up before the next `recv`. That state would have to be cleared whenever a socket is closed, and also when the system gives the same descriptor number to a new connection, or else an old reply would turn up in a new session. The other option is to never remove those bytes from the socket, and the kernel already offers that.

I choose the second option with `MSG_PEEK`. The loop first looks at what is queued, computes the reply's end over the bytes already taken plus the ones just seen, and then receives only up to that end. In the 23-byte example the peek sees 23 bytes, `replyLength` gives 13, and the second `recv` takes 13. The next call finds "226 Done\r\n" still queued, and `poll` reports it at once.

An incomplete reply must not be left in the socket, because `poll` would report the same bytes again and the loop would spin until the deadline. When `replyLength` gives 0, all seen bytes belong to the current reply, so they are taken and the loop waits for more. The subtraction `end - used` is safe for the same reason: the bytes taken so far never contain a complete reply, so a non-zero `end` always lies beyond `used`.

Both `recv` calls need the same treatment of `EINTR`, and a closed connection still gives a null pointer. The second `recv` may in principle deliver less than asked. For that reason the loop ends only when `used` equals `end`, and otherwise goes round again; `used` is positive at that point, so an `end` of 0 cannot match. Bytes seen beyond the reply may remain in `receiveBuffer`, but the terminating zero is written at `used`, so the caller does not see them.

A few results change for callers. A complete reply followed by a fragment is returned at once, even if the connection then closes. A reply opened with "220-" and followed only by "230 ok" is no longer accepted and runs into the wait limit, which I consider right because its announced end never came. A reply that fills the buffer without an end still leaves the loop at `kReceiveSize` as it does today, and I leave that limit alone.

A test should write two replies with a single send and expect two calls to return them separately, the second without waiting for the limit. A second case should send a whole reply plus the start of another, read the first, then send the rest and read the second. A third should send the 214 example both in one piece and split after "100 pages\n", and expect the same 27 bytes each time. An ordinary reply delivered in small pieces should stay covered too, since it exercises the path where `replyLength` gives 0.

@@ -1,5 +1,6 @@
 // The fax client's TCP layer: blocking sockets whose waits are bounded by
-// poll, replies read whole, and the reply check of the server's protocol.
+// poll, replies read whole and one at a time, and the reply check of the
+// server's protocol.
 #include "qm_sockets.h"
 
 #include "qm_error.h"
@@ -40,7 +41,8 @@
 // a blocked send.
 int waitLimit = 30000;
 // qmCS_InpString returns a pointer into this buffer, so an answer is valid until the next call and
-// must be copied if it is needed longer.
+// must be copied if it is needed longer. It never carries input over to the next call: what follows
+// a reply stays in its socket.
 char receiveBuffer[kReceiveSize + 1];
 char portText[32];
 
@@ -77,24 +79,38 @@
   return text;
 }
 
-// True when the buffer ends with a whole final reply line "nnn ...\n".
-bool replyComplete(std::string_view received) {
-  // Text without a line feed at its end is still arriving. The check also ensures that the search
-  // below finds an end for each line.
-  if (received.empty() || received.back() != '\n') return false;
+// The three digits of a line "nnn ..." or "nnn-..."; empty for any other line.
+std::string_view lineCode(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return {};
+  const std::string_view code = line.substr(0, 3);
+  const bool digits = std::all_of(code.begin(), code.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? code : std::string_view();
+}
+
+// The length of the first reply in the buffer, up to and with the line feed of its final line
+// "nnn ...\n"; 0 while that line is still arriving. Text behind the first reply is not looked at.
+std::size_t replyLength(std::string_view received) {
+  // The code of the line "nnn-..." that opened a multi-line reply; empty before such a line.
+  std::string_view opened;
   std::size_t start = 0;
-  while (start < received.size()) {
+  for (;;) {
     const std::size_t end = received.find('\n', start);
+    if (end == std::string_view::npos) return 0;
     const std::string_view line = received.substr(start, end - start);
-    // The blank after the digits marks the final line. "220-Hello\n" alone is not complete, as the
-    // hyphen announces more lines; with "220 ready\n" behind it, it is.
-    if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-        std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2])) && line[3] == ' ')
-      return true;
+    const std::string_view code = lineCode(line);
+    if (!code.empty()) {
+      // The blank after the digits marks the final line. "220-Hello\n" alone is not complete, as
+      // the hyphen announces more lines; with "220 ready\n" behind it, it is. A line "100 pages\n"
+      // between the two is mere text, because its code is not the one that opened the reply.
+      if (line[3] == '-') {
+        if (opened.empty()) opened = code;
+      } else if (opened.empty() || code == opened) {
+        return end + 1;
+      }
+    }
     start = end + 1;
   }
-  return false;
 }
 
 }  // namespace
@@ -240,13 +256,24 @@
   receiveBuffer[0] = '\0';
   while (used < kReceiveSize) {
     if (!waitFor(socket, POLLIN, deadline)) return nullptr;
-    const ssize_t n = recv(socket, receiveBuffer + used, kReceiveSize - used, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Only look at first: the server's next reply may already be queued behind this one, and it
+    // has to stay in the socket for the next call.
+    const ssize_t seen = recv(socket, receiveBuffer + used, kReceiveSize - used, MSG_PEEK);
+    if (seen < 0 && errno == EINTR) continue;
     // 0 means that the other side closed the connection. A reply cut off this way is given up, and
     // the caller gets a null pointer as after a timeout.
+    if (seen <= 0) return nullptr;
+    const std::size_t available = used + static_cast<std::size_t>(seen);
+    const std::size_t end = replyLength(std::string_view(receiveBuffer, available));
+    // Without an end, all that was seen belongs to this reply. It must be taken then, because poll
+    // would otherwise report the same bytes again at once. An end always lies behind the bytes
+    // taken before, as those held no whole reply.
+    const std::size_t wanted = (end > 0 ? end : available) - used;
+    const ssize_t n = recv(socket, receiveBuffer + used, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
     used += static_cast<std::size_t>(n);
-    if (replyComplete(std::string_view(receiveBuffer, used))) break;
+    if (used == end) break;
   }
   receiveBuffer[used] = '\0';
   ctrace(0, _gtprintf("Recv:\t%s", receiveBuffer));
